Several tests of the method choice are made in one precision only. Refusals of strides, batches, offsets and flags are tried on double nodes alone, as are the refused cubes, the packed long reals and the count that waits for the next commit. Scaled 64-point pairs are missing for double, and some split shapes are tried in just one precision. Single and double have separate methods, so a mistake in one could pass unnoticed. Please have these cases checked in the other precision too, keep the present checks as strict as they are, and make failures show the precision.

The tests here pin down which method a node gets after it is committed. The methods come in pairs, one record for single precision and one for double, such as bkd3_c and bkd3_z or tiny_3d_c2c and tiny_3d_z2z. A condition that is right in one record can be wrong in the other. A check in one precision therefore says nothing certain about its twin.

The clearest case is the test of what the quick methods refuse. Its changed lambda always calls create_1d('d', 'c', 64) and expects bkd3_z before the change is applied. Strides, a batch of two, an input offset and the no_decomposition flag are thus tried on double nodes alone. If bkd3_c took a strided node by mistake, none of these expectations would notice.

Take a 64-point node with set_batch(n, 2, 64, 64). Under the present lines it is created in double, must first give bkd3_z, and must give the general path after the change. The single-precision node with the same batch is never created there. Under the new lines it is created as well, must first give bkd3_c, and must then give the general path too.

I run the whole body of that test in a loop over 'd' and 's'. The lambda captures the precision, and two local strings hold the expected names: quick for the method of fixed sizes, two_arrays for the split one. A second copy of the test with other names would also work, but the two copies could drift apart when somebody adds a case. With the loop, a new case covers both precisions at once.

Only the two strings depend on the precision. Split storage must give bkd_ds2s_1_1 for double and bkd_ss2s_1_1 for single, while the refusals give the general path in both. The methods' header describes bkd1, bkd2 and bkd3 as ways to do one contiguous transform of pairs, without a difference between precisions, so the same refusals are the right expectation for single. For the offset and the flag I rely on the two records being twins, which is probably how they are built.

The loop makes failures harder to read, because the same source line now runs twice. SCOPED_TRACE(precision) at the top of the loop body solves this, since it attaches the letter to every failure below it. The existing message about the in-place output stays where it is.

The next gap is the loop over double lengths. It creates a node, leaves its scales alone, asks the engine for the buffer size and expects bkd1_z up to 2048 bytes and the general path above that. No scaled node passes through this loop. I add 64 points with 1/64 forward, 1/64 backward and 0.125 in both directions, because 0.125 is one over the root of 64. A forward scale of 0.5 matches none of the engine's scalings, so that node must go to the general path.

For these scaled nodes I do not simply write bkd1_z. The rule in the loop says that the choice depends on the buffer size, and I do not know that size for 64 double points. So the engine is asked for it again, this time with the flag that belongs to the scale: scale_forward, scale_inverse or scale_both. With a buffer of 2048 bytes the expectation is bkd1_z, and with 2049 bytes it is the general path, exactly as for the unscaled lengths.

Two loops now need the same three engine calls, so I move them into a helper, engine_bytes. The present calls use ASSERT_EQ, which needs a function that returns void, so the size comes back through a reference. If I returned the value, I would have to weaken the assertions to EXPECT_EQ. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed engine call still ends the test as it does today. The literal flag 8 becomes scale_none, which has that value.

The split shapes are mixed rather than missing. At present {10, 1, 12} and {10, 1} are tried in single only. I add both in double, and {10, 12} in single. The expected names follow from the neighbouring checks: two dimensions of more than one point give bkd_as2s_n_m, which has no precision in its name, and {10, 1} counts as a single line, so in double it gives bkd_ds2s_1_1.

For the cubes, both precisions already have the accepted case of 10 points a side. The refusals, {11, 11, 11} and {10, 10, 9}, are tried in double only. I add the same two shapes in single and expect the general path. This matches the header, which limits these methods to cubes of less than 11 points a side.

The packed reals of length 2^26 + 1 are a similar case. The comment there already says that this length is past the limits of both precisions, yet the lambda creates a double node only. I give the lambda a precision and loop over both. Scale 1 must reach the allocation and return node_no_memory, and scale 0.5 must return node_inconsistent. The probe makes every allocation fail, so the single case does not take gigabytes either.

The last test commits a 16-point node, sets a count of 3 afterwards and runs forward before and after a new commit. Its element type is fixed to cpx<double>, so a loop over letters is not enough. I turn the body into a template on the real type, with precision_letter<R> for the creator, and call it for double and float under separate traces. If an assertion fails in one instantiation, only that call returns, and the other precision still runs.

Each expectation for the other precision should rest on a rule that the tests or the headers already state. I do not repeat the work-area loop over lengths for single, because the limit of 2048 bytes is established here for double only, and a guessed limit would make a poor test. All existing lengths, shapes and expected names remain, so what is checked today is still checked just as strictly.

@@ -26,6 +26,17 @@
 {
     const i32 status = commit(node);
     return status == node_ok ? method_of(node) : "status " + std::to_string(status);
+}
+
+// The engine is asked directly for the work-buffer size of an n-point double complex transform whose record is made
+// with the given ScaleFlag, and the record is freed again. The size comes back through a reference because the
+// assertions need a function without a result.
+void engine_bytes(i64 n, i32 flag, i32& bytes)
+{
+    YmpDftSpec* spec = nullptr;
+    ASSERT_EQ(primitive<DftInitAlloc>("ympsDFTInitAlloc_C_64fc")(&spec, static_cast<i32>(n), flag, 0), 0);
+    ASSERT_EQ(primitive<DftGetBufSize>("ympsDFTGetBufSize_C_64fc")(spec, &bytes), 0);
+    primitive<DftFree>("ympsDFTFree_C_64fc")(spec);
 }
 
 TEST(Choice, of_single_pairs_by_length_and_scale)
@@ -65,43 +76,60 @@
     // Beyond that the engine's work area has to fit on the stack.
     for (const i64 n : {31, 64 + 1, 256, 1000, 4096}) {
         const Node node = create_1d('d', 'c', n);
-        YmpDftSpec* spec = nullptr;
         i32 bytes = 0;
-        // The engine is asked directly for the work-buffer size of an n-point double complex
-        // transform, and the record is freed again. The expected choice then follows from that
-        // size, not from n.
-        ASSERT_EQ(primitive<DftInitAlloc>("ympsDFTInitAlloc_C_64fc")(&spec, static_cast<i32>(n), 8, 0), 0);
-        ASSERT_EQ(primitive<DftGetBufSize>("ympsDFTGetBufSize_C_64fc")(spec, &bytes), 0);
-        primitive<DftFree>("ympsDFTFree_C_64fc")(spec);
+        // The expected choice follows from the size that the engine tells, not from n.
+        ASSERT_NO_FATAL_FAILURE(engine_bytes(n, scale_none, bytes));
         // For example, a buffer of 2048 bytes or less gives bkd1_z, and 2049 or more gives the
         // general path.
         EXPECT_EQ(chosen(node), bytes <= 2048 ? "bkd1_z" : general) << n << ' ' << bytes;
     }
+    // A scale that the engine knows takes 64 points away from bkd3_z. The same rule of the work
+    // area then decides, for a record made with that scale.
+    for (const auto& [forward, backward, flag] : {std::tuple{1.0 / 64, 1.0, scale_forward},
+                                                  {1.0, 1.0 / 64, scale_inverse},
+                                                  {0.125, 0.125, scale_both}}) {
+        const Node node = create_1d('d', 'c', 64);
+        set_scales(node, forward, backward);
+        i32 bytes = 0;
+        ASSERT_NO_FATAL_FAILURE(engine_bytes(64, flag, bytes));
+        EXPECT_EQ(chosen(node), bytes <= 2048 ? "bkd1_z" : general) << forward << ' ' << backward << ' ' << bytes;
+    }
+    // A forward scale of 0.5 is none of the engine's.
+    const Node halved = create_1d('d', 'c', 64);
+    set_scales(halved, 0.5, 1);
+    EXPECT_EQ(chosen(halved), general);
 }
 
 TEST(Choice, goes_to_the_general_path_for_what_the_quick_ones_do_not_take)
 {
-    // Each case starts from a 64-point double complex node, checks that it still picks bkd3_z,
-    // applies one change and commits the same node again.
-    const auto changed = [](auto change) {
-        Node node = create_1d('d', 'c', 64);
-        EXPECT_EQ(chosen(node), "bkd3_z");
-        change(node);
-        return chosen(node);
-    };
-    // Placement alone does not matter; the strides below do.
-    EXPECT_EQ(changed([](Node& n) { n->placement = CFG_OUT_OF_PLACE; }), "bkd3_z");
-    EXPECT_EQ(changed([](Node& n) { set_strides(n, {2}, {2}); }), general);
-    EXPECT_EQ(changed([](Node& n) { set_strides(n, {1}, {2}); }), "bkd3_z") << "in place the output does not count";
-    // Once out of place, an output stride of 2 is enough to leave the quick method.
-    EXPECT_EQ(changed([](Node& n) { set_strides(n, {1}, {2}), n->placement = CFG_OUT_OF_PLACE; }), general);
-    // A batch, an input offset or the no_decomposition flag each send the node to the general
-    // path.
-    EXPECT_EQ(changed([](Node& n) { set_batch(n, 2, 64, 64); }), general);
-    EXPECT_EQ(changed([](Node& n) { n->input_offset = 1; }), general);
-    EXPECT_EQ(changed([](Node& n) { n->flags |= DftiNode::no_decomposition; }), general);
-    // Split storage is not refused; it moves the node to the double, one-dimension split method.
-    EXPECT_EQ(changed([](Node& n) { n->complex_storage = CFG_STORE_SPLIT; }), "bkd_ds2s_1_1");
+    // The two precisions have methods of their own, which have to refuse the same things.
+    for (const char precision : {'d', 's'}) {
+        SCOPED_TRACE(precision);
+        const std::string quick = precision == 'd' ? "bkd3_z" : "bkd3_c";
+        const std::string two_arrays = precision == 'd' ? "bkd_ds2s_1_1" : "bkd_ss2s_1_1";
+        // Each case starts from a 64-point complex node, checks that it still picks the quick
+        // method, applies one change and commits the same node again.
+        const auto changed = [&](auto change) {
+            Node node = create_1d(precision, 'c', 64);
+            EXPECT_EQ(chosen(node), quick);
+            change(node);
+            return chosen(node);
+        };
+        // Placement alone does not matter; the strides below do.
+        EXPECT_EQ(changed([](Node& n) { n->placement = CFG_OUT_OF_PLACE; }), quick);
+        EXPECT_EQ(changed([](Node& n) { set_strides(n, {2}, {2}); }), general);
+        EXPECT_EQ(changed([](Node& n) { set_strides(n, {1}, {2}); }), quick) << "in place the output does not count";
+        // Once out of place, an output stride of 2 is enough to leave the quick method.
+        EXPECT_EQ(changed([](Node& n) { set_strides(n, {1}, {2}), n->placement = CFG_OUT_OF_PLACE; }), general);
+        // A batch, an input offset or the no_decomposition flag each send the node to the general
+        // path.
+        EXPECT_EQ(changed([](Node& n) { set_batch(n, 2, 64, 64); }), general);
+        EXPECT_EQ(changed([](Node& n) { n->input_offset = 1; }), general);
+        EXPECT_EQ(changed([](Node& n) { n->flags |= DftiNode::no_decomposition; }), general);
+        // Split storage is not refused; it moves the node to the one-dimension split method of its
+        // precision.
+        EXPECT_EQ(changed([](Node& n) { n->complex_storage = CFG_STORE_SPLIT; }), two_arrays);
+    }
 }
 
 TEST(Choice, of_two_arrays_by_dimensions_and_batches)
@@ -114,8 +142,11 @@
     EXPECT_EQ(split(create_1d('s', 'c', 100)), "bkd_ss2s_1_1");
     // Two dimensions of more than one point give the many-dimension split method.
     EXPECT_EQ(split(create_md('d', 'c', {10, 12})), "bkd_as2s_n_m");
+    EXPECT_EQ(split(create_md('s', 'c', {10, 12})), "bkd_as2s_n_m");
+    EXPECT_EQ(split(create_md('d', 'c', {10, 1, 12})), "bkd_as2s_n_m");
     EXPECT_EQ(split(create_md('s', 'c', {10, 1, 12})), "bkd_as2s_n_m");
     // The trailing one-point dimension is dropped, so {10, 1} is chosen as a single 10-point line.
+    EXPECT_EQ(split(create_md('d', 'c', {10, 1})), "bkd_ds2s_1_1");
     EXPECT_EQ(split(create_md('s', 'c', {10, 1})), "bkd_ss2s_1_1");
 }
 
@@ -127,6 +158,8 @@
     EXPECT_EQ(chosen(create_md('s', 'c', {10, 10, 10})), "tiny_3d_c2c");
     EXPECT_EQ(chosen(create_md('d', 'c', {11, 11, 11})), general);
     EXPECT_EQ(chosen(create_md('d', 'c', {10, 10, 9})), general);
+    EXPECT_EQ(chosen(create_md('s', 'c', {11, 11, 11})), general);
+    EXPECT_EQ(chosen(create_md('s', 'c', {10, 10, 9})), general);
 }
 
 TEST(Choice, of_lengths_beyond_the_engine_is_two_dimensions_where_there_are_factors)
@@ -169,14 +202,16 @@
     // 2^26 + 1 real points is past both precisions' limits. Packed with scale 1, the node reaches
     // allocation; with scale 0.5 it is refused first.
     const i64 odd = (i64{1} << 26) + 1;
-    const auto packed = [&](double scale) {
-        Node node = create_1d('d', 'r', odd);
+    const auto packed = [&](char precision, double scale) {
+        Node node = create_1d(precision, 'r', odd);
         node->packed_format = CFG_PACK;
         set_scales(node, scale, 1);
         return node;
     };
-    EXPECT_EQ(without_memory(packed(1)), node_no_memory);
-    EXPECT_EQ(without_memory(packed(0.5)), node_inconsistent);
+    for (const char precision : {'d', 's'}) {
+        EXPECT_EQ(without_memory(packed(precision, 1)), node_no_memory) << precision;
+        EXPECT_EQ(without_memory(packed(precision, 0.5)), node_inconsistent) << precision;
+    }
 }
 
 // A thread-count provider that always reports 2.
@@ -197,12 +232,13 @@
     EXPECT_EQ(with_threads(16382, two), general);
 }
 
-TEST(Choice, does_not_change_for_a_count_before_the_next_commit)
-{
-    const Node node = create_1d('d', 'c', 16);
+// R is the real type of the pairs: double or float.
+template <class R> void count_waits_for_the_next_commit()
+{
+    const Node node = create_1d(precision_letter<R>, 'c', 16);
     ASSERT_EQ(commit(node), node_ok);
     // 48 values = room for 3 transforms of 16.
-    auto x = random_array<cpx<double>>(48, 1), y = x;
+    auto x = random_array<cpx<R>>(48, 1), y = x;
     // The batch is set after the commit, so the next forward still runs as a single transform.
     set_batch(node, 3, 16, 16);
     ASSERT_EQ(node->compute_forward(node.get(), y.data(), nullptr, nullptr, nullptr), node_ok);
@@ -217,5 +253,17 @@
     EXPECT_FALSE(same_bits(y.data() + 32, x.data() + 32, 16));
 }
 
+TEST(Choice, does_not_change_for_a_count_before_the_next_commit)
+{
+    {
+        SCOPED_TRACE("double");
+        count_waits_for_the_next_commit<double>();
+    }
+    {
+        SCOPED_TRACE("single");
+        count_waits_for_the_next_commit<float>();
+    }
+}
+
 } // namespace
 } // namespace orv::test
